The LCD picture's hand-typed data can go wrong without anyone being told. If the clock, operator or soft key text uses a character that the font lacks, the build succeeds and the phone shows a gap. A text too large for the display, or a font row typed with the wrong length or a stray character, also compiles.

The build should fail in these cases, with a message that says which text, or the font, is at fault. Changing a label or adding a glyph is then safe without inspecting the screen. The picture drawn today must stay exactly the same.

The texts of the idle picture and the glyph table are constants that someone types by hand, and they have to agree with each other. Nothing enforces that agreement. `GlyphOf` returns null for a character the font lacks, and its comment says that `Text` then leaves the place blank. That is a reasonable way to draw, but it turns a mistake in a label into a silent hole on the display.

Take an operator name changed from "VELNET" to "VELNET+", with no glyph for '+'. Under the present lines, `GlyphOf('+')` returns null, while `TextWidth` still counts seven characters and gives 7 * 6 - 1 = 41 at scale 1. The name is laid out for seven characters and one of them is missing. With the new check, `IsDrawable` meets the null glyph and returns false, so the `static_assert` for `kOperator` stops the build with a message naming the operator text.

Size is the second way to go wrong. A name of seventeen characters at scale 1 has a width of 17 * 6 - 1 = 101, and the display is 100 pixels wide. `TextWidth` returns 101 today without complaint, and the drawing code probably just clips what falls outside. `IsDrawable` compares the width with `kLcdWidth` and refuses 101, whereas sixteen characters give 95 and pass. It also checks that the top is not negative and that the last row stays within `kLcdHeight`. The soft key ends at 55 + 7 = 62, which fits into 64 rows.

The font table needs its own check, because each row is a bare `const char*` whose length the compiler does not compare with anything. A row that is too short lets a reader of `kGlyphWidth` characters run past its end, and a mistyped mark such as '*' would count as a clear pixel if only '#' is tested for. `IsFontWellFormed` therefore requires the exact length and accepts '#' and '.' alone. A glyph with fewer rows than `kGlyphHeight` has null pointers in the remaining places, so I test for null before building a `std::string_view` from the row.

I prefer compile time to a check at run time, since all the inputs are already `constexpr`. An error while drawing would only appear once something calls `LcdPicture::Idle()` at run time, and it would need some way to be reported. Drawing a placeholder box for an unknown character would make the mistake visible, but somebody would still have to look at the screen. With `static_assert`, the person who types the wrong text learns of it in the same build, and the running program does no extra work.

For this, `GlyphOf` and `TextWidth` have to be usable in constant expressions. `GlyphOf` only needs `constexpr`, as its body is a plain loop over `kFont`. `TextWidth` calls `std::strlen`, which the standard does not make `constexpr`, so it takes a `std::string_view` and uses `size()` instead. The formula is unchanged, so "12:45" at scale 2 is still 58 pixels wide. The character arrays convert implicitly, so calls that pass them keep compiling. The `<cstring>` include gives way to `<string_view>`.

One consequence is worth knowing. A space is treated like any other character, so a label with a space is refused unless the font has an entry for it. I think that is right, because an intentional blank can be a glyph of clear pixels, and the check cannot otherwise tell it from a forgotten character. `IsDrawable` assumes that the text is centred, so comparing the width alone is enough horizontally. A text placed at some other column would need its left edge checked as well.

The main proof is that the file compiles with the current texts and font. The widget and the tests render through `LcdPicture::Idle()` and `RenderLcd`, and neither call is affected, because no drawing rule, text or position changes. A runtime test cannot exercise a failing `static_assert`, so I would confirm the failures by hand, with an unknown character, an overlong name and a shortened row. A test that compares the idle picture with a fixed expectation would pin down that the output stays the same.

@@ -7,7 +7,7 @@
 #include "lcd_picture.h"
 
 #include <QColor>
-#include <cstring>
+#include <string_view>
 
 namespace velmora::phone {
 
@@ -41,8 +41,27 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// True if each row of the font is kGlyphWidth characters long and holds '#' and '.' alone. A glyph
+// listed with too few rows has null pointers for the others, so it fails as well.
+constexpr bool IsFontWellFormed() {
+    for (const Glyph& glyph : kFont) {
+        for (const char* row : glyph.rows) {
+            if (row == nullptr) {
+                return false;
+            }
+            const std::string_view pixels(row);
+            if (static_cast<int>(pixels.size()) != kGlyphWidth ||
+                pixels.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsFontWellFormed(), "a font row has the wrong length or a character but '#' and '.'");
+
 // Null for a character the font lacks; Text then leaves its place blank.
-const Glyph* GlyphOf(char c) {
+constexpr const Glyph* GlyphOf(char c) {
     for (const Glyph& glyph : kFont) {
         if (glyph.c == c) {
             return &glyph;
@@ -53,8 +72,20 @@
 
 // The gap after the last character is not counted: "12:45" at scale 2 is (5 * 6 - 1) * 2 = 58
 // pixels wide.
-int TextWidth(const char* text, int scale) {
-    return (static_cast<int>(std::strlen(text)) * kGlyphAdvance - 1) * scale;
+constexpr int TextWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// True if the font has every character of the text, and the text fits into the display when it is
+// centred with its first row at top.
+constexpr bool IsDrawable(std::string_view text, int top, int scale) {
+    for (const char c : text) {
+        if (GlyphOf(c) == nullptr) {
+            return false;
+        }
+    }
+    return TextWidth(text, scale) <= kLcdWidth && top >= 0 &&
+           top + kGlyphHeight * scale <= kLcdHeight;
 }
 
 // The picture's parts.
@@ -65,6 +96,13 @@
 constexpr int kOperatorTop = 38;
 constexpr char kSoftKey[] = "MENU";
 constexpr int kSoftKeyTop = 55;
+// Drawing skips unknown characters and clips at the edge, so a bad text has to be caught here.
+static_assert(IsDrawable(kClock, kClockTop, kClockScale),
+              "the clock does not fit or has a character the font lacks");
+static_assert(IsDrawable(kOperator, kOperatorTop, 1),
+              "the operator's name does not fit or has a character the font lacks");
+static_assert(IsDrawable(kSoftKey, kSoftKeyTop, 1),
+              "the soft key's label does not fit or has a character the font lacks");
 constexpr int kSignalBars = 4;
 constexpr int kBatteryBars = 3;
 
